The message tests read only after the whole stream has been added, although the pipe delivers bytes while the reader is in use. They should also pin down that a message is available with its last byte and not before, and that a well-formed stream leaves the reader unbroken.

In the test that cuts the stream into pieces, `readAll (reader)` runs once, after the loop has added all the bytes. That checks the content and order of the three messages, but `next()` is never called while a frame is incomplete. A live client or child probably calls it after each read from the pipe, so a reader that mishandles its position when `next()` comes between two `add` calls would still pass here. The result of `add` is asserted for each piece, but `isBroken()` is not checked after this good stream.

I prefer a separate test over draining inside the existing loop. The existing test is about arbitrary piece sizes followed by one read, and that is worth keeping as it stands. The new one is about timing: it sends one frame at a time, byte by byte, and asks `next()` before each byte. One reader serves all three messages, so any state left over from an earlier message affects the following one. The `isBroken()` check belongs in the existing test, because that test already feeds a complete valid stream in several piece sizes.

Take the `stop` message. Its frame is 12 bytes: a 4-byte frame length, a 4-byte text length and the four letters. Today such a frame is read only once everything else has arrived too. With the new test, `next()` must give nothing after 0 to 11 of those bytes and must give `stop` after the twelfth. This covers a frame length that is only partly there as well as a text that is cut. For `loadProgress` with fields "1" and "40", both fields must come back unchanged after the last byte.

Asking before the first byte of the second and third frames also shows that the previous message is not handed out twice. I assert `has_value()` before looking at the received message, so a reader that holds a message back fails cleanly instead of dereferencing an empty optional. The expectations follow from the contract of `next()`, which gives the next whole message if one has arrived, so the reader itself should need no change.

@@ -37,6 +37,7 @@
             ASSERT_TRUE (reader.add (stream.data() + at, std::min (piece, stream.size() - at)));
 
         const auto messages = readAll (reader);
+        EXPECT_FALSE (reader.isBroken());
         ASSERT_EQ (messages.size(), 3u);
         EXPECT_EQ (messages[0].kind, first.kind);
         EXPECT_EQ (messages[0].fields, first.fields);
@@ -45,6 +46,30 @@
         EXPECT_TRUE (messages[1].fields.empty());
         EXPECT_EQ (messages[2].field (0).size(), 100000u);
         EXPECT_EQ (messages[2].field (5), "");
+    }
+}
+
+// A message can be read as soon as its last byte is there, and not before: the reader is asked while
+// the pipe is still open.
+TEST (WebViewMessage, IsReadyWithItsLastByte)
+{
+    const WebViewMessage sent[] = { { WebViewKind::loadProgress, { "1", "40" } }, { WebViewKind::stop, {} }, { WebViewKind::loadProgress, { "1", "100" } } };
+    MessageReader reader;
+
+    for (const auto& message : sent)
+    {
+        const auto frame = message.encode();
+
+        for (size_t at = 0; at < frame.size(); ++at)
+        {
+            ASSERT_FALSE (reader.next().has_value()) << at;
+            ASSERT_TRUE (reader.add (frame.data() + at, 1));
+        }
+
+        const auto received = reader.next();
+        ASSERT_TRUE (received.has_value());
+        EXPECT_EQ (received->kind, message.kind);
+        EXPECT_EQ (received->fields, message.fields);
     }
 }
 
